The unattended ARCA runs only download the current month. A voucher that appears on the tax site after the last run of a month is therefore not picked up by the runs of the next one, and somebody has to import it by hand. Let a new setting, ARCA_DIAS_MES_ANTERIOR, give the number of days at the start of a month during which the previous month is downloaded and imported too, before the current one. A failure in the previous month must not cost the current month its run. Without the setting, runs stay as they are. A value that is not a number of days is logged and ignored.

CorrerArca reads the server date once, turns it into mes and anio, and asks the pre-process for exactly that month. It then makes a single call to Importar and returns. No path through the function leads to any other period.

The gap shows at the turn of the month. Suppose the scheduled run happens on the evening of 31 March 2025 and another voucher dated that day appears on the site an hour later. The run of 1 April sets mes to "4" and anio to "2025", so it downloads April only. Later runs in April do the same, and the March voucher stays out until a person imports March by hand.

I want a short overlap: during the first days of a month, the previous month is fetched as well. How many days make sense depends on how late vouchers arrive at each installation, so a number in the configuration suits this better than a constant. CorrerArca already takes its booking mode from Cfg, and ARCA_DIAS_MES_ANTERIOR can be read in the same way. An empty value means 0 days, which keeps the current month as the only period.

Always fetching both months would be simpler, but it doubles the download for everyone and could produce refusals where the previous month is already closed in the books. Either effect could change the exit status of a schedule that works today, so the overlap has to be opt-in. Fetching the previous month again on several days should be harmless, because the engine has a duplicate test and counts vouchers that are already booked separately from new ones.

With the setting at "5" and a server date of 1 April 2025, the present code calls the pre-process once with "4" and "2025". The new code calls it with "3" and "2025", imports that file, and then does the same with "4" and "2025". On 6 April the day is greater than 5, so only April is fetched.

January needs the year to move with the month. I build the first day of the current month and apply addMonths(-1) to it, so 2 January 2026 gives "12" with "2025" and then "1" with "2026". Starting from the first day also avoids questions about months of different length. The date is still read once, so both periods come from the same moment, and the month still has no leading zero.

The previous month goes first for two reasons. Vouchers are then booked in the order of their periods, and the members mes, anio and ruta end up describing the current month when both downloads succeed, as they do after a run today. Each file is imported before the next download starts, so it does not matter if the pre-process reuses a file name.

Error handling is what shapes the code. Today one try block surrounds preparation, download and import, so an exception anywhere ends the function. If I simply looped inside that block, a KtError while fetching March would also lose April. I move the two handlers into a local function, conRegistro, which runs a step and answers SalidaFalloDescarga when the step throws. The preparation is one such step and each month is another, so the same handlers and the same texts serve both.

If the preparation itself throws, there is nothing worth trying afterwards, and the function returns SalidaFalloDescarga as it does now. One small shift is that mes and anio are filled when a month starts rather than during preparation. After such a failure they are therefore left empty, which fits the existing comment about not keeping an old period.

Two runs need one exit status. A scheduler probably reacts differently to a failed download than to refused vouchers, so SalidaFalloDescarga prevails over SalidaIncompleta whichever month produced it, and SalidaBien remains only when both months went well. For example, a March download that fails with code 3 followed by a clean April gives SalidaFalloDescarga, although April's vouchers are imported.

There is one case where the second month should not start. The engine can be asked to stop, and it then ends with DetenidaPorUsuario. Going on to download another month after that request would ignore it, so the loop ends there with SalidaIncompleta. Other early ends, such as a file refused by a check, say nothing about the next file and do not stop the loop.

The audit records and the log must tell the two months apart. For the previous month I append the period, so the failure above reads "Fallo la descarga/pre-proceso de ARCA (codigo 3) (periodo 3/2025)", and the successful download record gets the same ending. The current month's texts get no addition, which keeps them identical to today's for anyone who searches for them.

A mistyped setting deserves a word. With "cinco" or "-2" the overlap would silently not happen, and the user would believe it does. I write a log line with the value and continue with the current month alone, because a bad optional setting is no reason to lose the regular run. A number above 31 simply means that the previous month is always included.

Tests can install a pre-process that records the mes and anio it receives and set correrMotor to answer a finished run. They should pin down one call without the setting, two calls in order on a day within the limit, and the rollover to December. They should also check that a failed or throwing first download still lets the second month run and yields SalidaFalloDescarga, and that a run stopped by the user prevents the second download. Since the date comes from FechaServidor, a test that cannot fix the date can use 31 for "always inside" and compute the expected months from that function.

@@ -2,7 +2,7 @@
  * Turns the start parameter into a mode, fills the import form's values from what was saved, and
  * starts engine runs, by hand or unattended. Importar is the one way to the engine here: it packs
  * the members through Opciones, so tipo, ruta, cuentas and soloComparar must be set before it is
- * called. CorrerPxSol works through the exports in a folder and CorrerArca fetches a single file;
+ * called. CorrerPxSol works through the exports in a folder and CorrerArca fetches a file per month;
  * both set those members, call Importar and log the result with registrarCorrida. The master forms
  * and the ARCA pre-process are reached through functions held in static storage, so a replacement
  * applies to the whole process.
@@ -28,6 +28,7 @@
 #include "startup/Configuracion.h"
 #include "startup/ModConsultas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +47,7 @@
 
 PreProcesoArca& preProceso()
 {
-    // The real script run, silent, for the current month; tests may install another.
+    // The real script run, silent, for the month it is given; tests may install another.
     static PreProcesoArca p = [](const QString& modo, qint64& codigo, const QString& mes, const QString& anio) {
         return EjecutarPreProcesoArca(modo, codigo, false, mes, anio);
     };
@@ -84,6 +85,45 @@
 QString ClavePropia(int tipo, const char* campo)
 {
     return QStringLiteral("tipo%1_%2").arg(tipo).arg(QLatin1String(campo));
+}
+
+// How many days at the start of a month the ARCA runs still take the month before it. Empty means
+// none; a value that is no number of days is logged and also counts as none, so a mistyped setting
+// does not cost the current month its run.
+int DiasMesAnteriorArca()
+{
+    const QString valor = Cfg(QStringLiteral("ARCA_DIAS_MES_ANTERIOR")).trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool bien = false;
+    const int dias = valor.toInt(&bien);
+    if (bien && dias >= 0)
+        return dias;
+    platform::logLine(QStringLiteral("ARCA_DIAS_MES_ANTERIOR: \"%1\" no es una cantidad de dias; se toma solo el mes "
+                                     "en curso")
+                          .arg(valor));
+    return 0;
+}
+
+// The months an ARCA run covers, each as its first day, the current one always last. Going back
+// from the first day lets January give December of the year before.
+QList<QDate> MesesArca(const QDate& hoy)
+{
+    QList<QDate> meses;
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    if (hoy.day() <= DiasMesAnteriorArca())
+        meses << primero.addMonths(-1);
+    meses << primero;
+    return meses;
+}
+
+// One exit status for two ARCA runs: a failed download prevails over an incomplete run, and
+// SalidaBien is left only when both went well.
+int PeorSalidaArca(int a, int b)
+{
+    if (a == SalidaFalloDescarga || b == SalidaFalloDescarga)
+        return SalidaFalloDescarga;
+    return a != SalidaBien ? a : b;
 }
 
 }  // namespace
@@ -573,36 +613,62 @@
     return salida;
 }
 
-// Downloads the current month's vouchers and imports them in one run. SalidaFalloDescarga covers a
-// failed pre-process and any KtError or standard exception; a run that ended early or had refusals
-// gives SalidaIncompleta.
+// Downloads the current month's vouchers and imports them in one run. In the first days of a month,
+// as many as ARCA_DIAS_MES_ANTERIOR says, the previous month gets a run of its own before it, and a
+// failure there does not stop the current month. SalidaFalloDescarga covers a failed pre-process
+// and any KtError or standard exception, in either month; otherwise a run that ended early or had
+// refusals gives SalidaIncompleta.
 int ArranqueImportacion::CorrerArca(ModoArranque modo)
 {
     const QString clave =
         modo == ModoArranque::ArcaRecibidos ? QStringLiteral("ARCA_RECIBIDOS") : QStringLiteral("ARCA_EMITIDOS");
+    // Ends the texts about the previous month; empty for the current one, whose texts name no
+    // period.
+    QString periodo;
     // Leaves each failure both in the audit records and in the log, under the mode's own key.
     auto registrarFallo = [&](const QString& texto) {
-        RegistraAccionComprobante(QStringLiteral("PSYN"), clave, QStringLiteral("0"), false, false, false, texto, QString(),
-                                  true);
-        platform::logLine(QStringLiteral("%1: %2").arg(clave, texto));
+        RegistraAccionComprobante(QStringLiteral("PSYN"), clave, QStringLiteral("0"), false, false, false,
+                                  texto + periodo, QString(), true);
+        platform::logLine(QStringLiteral("%1: %2").arg(clave, texto + periodo));
     };
-    try {
+    // Answers the step's own status; a step that throws is recorded and counts as a failed
+    // download, and the caller decides whether to go on.
+    auto conRegistro = [&](const std::function<int()>& paso) -> int {
+        try {
+            return paso();
+        } catch (const KtError& e) {
+            registrarFallo(QStringLiteral("Fallo la descarga/pre-proceso de ARCA: ") + e.description);
+        } catch (const std::exception& e) {
+            registrarFallo(QStringLiteral("Fallo la descarga/pre-proceso de ARCA: ") + QString::fromLocal8Bit(e.what()));
+        }
+        return SalidaFalloDescarga;
+    };
+    QList<QDate> meses;
+    const int preparacion = conRegistro([&]() -> int {
         // The saved month and year are emptied before the date is requested, so an exception there
         // does not leave an old period in the members.
         mes.clear();
         anio.clear();
         tipo = modo == ModoArranque::ArcaRecibidos ? TipoImportacion::ArcaRecibidos : TipoImportacion::ArcaEmitidos;
         // Read once so that month and year belong to the same moment; two readings around the new
-        // year could pair month 12 with the wrong year. The month has no leading zero: March is
-        // "3".
-        const QDateTime hoy = FechaServidor();
-        mes = QString::number(hoy.date().month());
-        anio = QString::number(hoy.date().year());
+        // year could pair month 12 with the wrong year.
+        meses = MesesArca(FechaServidor().date());
         ElegirTipo(*tipo);
         CargarUnidadesNegocio(true);
         // The setting for received vouchers is "ARCA_MODO_ARCA_RECIBIDOS". Booking needs exactly
         // "ALTA", apart from case and outer spaces; anything else, empty included, only compares.
         soloComparar = Cfg(QStringLiteral("ARCA_MODO_") + clave).trimmed().toUpper() != QLatin1String("ALTA");
+        return SalidaBien;
+    });
+    if (preparacion != SalidaBien)
+        return preparacion;
+    bool detenida = false;
+    // Downloads one month and imports it, with the type, accounts and mode prepared above.
+    auto correrMes = [&](const QDate& m) -> int {
+        // The month has no leading zero: March is "3".
+        mes = QString::number(m.month());
+        anio = QString::number(m.year());
+        periodo = m == meses.constLast() ? QString() : QStringLiteral(" (periodo %1/%2)").arg(mes, anio);
         qint64 codigo = -1;
         const QString archivo = EjecutarPreProcesoArcaDesatendido(clave, codigo, mes, anio);
         // Both conditions are needed: a path with a code other than 0 is as much a failure as a
@@ -615,15 +681,18 @@
         // Recorded before the import starts, so the successful download stays on record however
         // the run ends.
         RegistraAccionComprobante(QStringLiteral("PSYN"), clave, QStringLiteral("0"), false, true, false,
-                                  QStringLiteral("Descarga ARCA OK: ") + archivo, QString(), false);
+                                  QStringLiteral("Descarga ARCA OK: ") + archivo + periodo, QString(), false);
         const ResultadoImportacion r = Importar();
         registrarCorrida(r);
+        detenida = r.fin == FinImportacion::DetenidaPorUsuario;
         return r.fin == FinImportacion::Finalizada && r.Rechazados == 0 ? SalidaBien : SalidaIncompleta;
-    } catch (const KtError& e) {
-        registrarFallo(QStringLiteral("Fallo la descarga/pre-proceso de ARCA: ") + e.description);
-    } catch (const std::exception& e) {
-        registrarFallo(QStringLiteral("Fallo la descarga/pre-proceso de ARCA: ") + QString::fromLocal8Bit(e.what()));
-    }
-    // Reached only from the handlers above, since each path through the try block returns.
-    return SalidaFalloDescarga;
-}
+    };
+    int salida = SalidaBien;
+    for (const QDate& m : std::as_const(meses)) {
+        salida = PeorSalidaArca(salida, conRegistro([&]() -> int { return correrMes(m); }));
+        // Whoever stopped this run does not want the next month's to start.
+        if (detenida)
+            break;
+    }
+    return salida;
+}
